The checker treats white space such as a stray carriage return at the end of a word as something the author wrote. A reference to an unset variable then gets a false warning about its name, and a plain number in G is called no number. Such trailing white space should not count, so that findings point at real mistakes.

`check_reference_form` works with two versions of the same word. It looks up `name`, which `normalise_name` has stripped of trailing white space, but every later test uses the raw `reference`. A reference ends only at a space, a tab or a newline, so a carriage return without a line feed, a vertical tab or a form feed stays attached to it. If the lesson sets the name, the early return hides the mismatch. If not, `#NAME` followed by a carriage return has size 6 and the scan stops at index 5. The function therefore does not return at `end == reference.size()` and goes on to warn about a character that the normalised name does not contain. A lone `#` followed by a carriage return has size 2, so it misses the lone-sigil branch.

I cut `reference` with `trim_trailing_white_space` once the lookup has failed and before the size test. `#NAME` then has size 5, the scan reaches its end and nothing is reported here. The lone `#` has size 1 and gets the lone-sigil warning. The alternative is to let `is_name_character` accept these characters, but that would also silence them in the middle of a name, where normalising keeps them and the warning is right. The trim only shortens the view from its end, so `place` stays correct. The caller in the expression rules runs `check_read` right after this function, so an unset name should still be reported there.

`check_bound` has the same weakness. For `12` followed by a carriage return, `digits` stops at 2 while `word.size()` is 3, so the word is reported as not a number. I compare `digits` with the trimmed length instead, which is 2, and the word passes. I leave `word` itself alone because a word made only of white space would become empty. As it is, such a word has no digits past `first_digit` and is still reported, as is `12a` with or without the carriage return.

Tests should pin down an unset `#NAME` and a lone `#`, each with a trailing carriage return, and `#NAME.` with one, which must still be reported for its full stop. For G they should cover `12` with a trailing carriage return, which passes, and `+` and `12a` with one, which do not. Whether the parse already trims the last word of a G still has to be checked, so a test should put the white space after the base, with a blank and a span following it.

@@ -139,6 +139,11 @@
   text::normalise_name(reference, name);
   if (facts.sets(name)) return;  // written so on purpose
   const Place place = place_of(statement, reference);
+  // `name` has lost any white space at its end, but `reference` still has it: a reference ends
+  // only at a space, a tab or a newline, so a carriage return without a line feed stays attached.
+  // It is cut here too, so that the checks below judge the name that is looked up. The start does
+  // not move, and `place` stays right.
+  reference = text::trim_trailing_white_space(reference);
   // Handled before the scan below, which looks for the first odd character after the sigil and
   // would find nothing to report here.
   if (reference.size() == 1) {
@@ -149,7 +154,8 @@
     return;
   }
   // Starts at 1 to step over the sigil. For "#SECRET." the scan stops at index 7 of 8, so `rest`
-  // is "." and the text suggested at the end is "#SECRET .".
+  // is "." and the text suggested at the end is "#SECRET .". A "#SECRET" that came with a carriage
+  // return is down to its 7 characters by now, so the scan reaches its end and reports nothing.
   std::size_t end = 1;
   while (end < reference.size() && is_name_character(reference[end])) ++end;
   if (end == reference.size()) return;
@@ -229,7 +235,11 @@
   std::size_t digits = (word.front() == '+' || word.front() == '-') ? 1 : 0;
   const std::size_t first_digit = digits;
   while (digits < word.size() && text::is_digit(word[digits])) ++digits;
-  if (digits == word.size() && digits > first_digit) return;
+  // White space at the end of the word, such as a carriage return without a line feed, does not
+  // make a number wrong: "12" with one after it passes. `word` itself is not cut, as a word of
+  // white space alone would become empty; it has no digits and is reported.
+  const std::size_t written_end = text::trim_trailing_white_space(word).size();
+  if (digits == written_end && digits > first_digit) return;
   report.warning(place_of(statement, word), kind::kNotANumber,
                  quoted(word) + " is not a number, and only a word that begins "
                  "with `#` names a variable: it reads as " +
